The extended-attribute blob tests only round-trip very short values, so a codec that wrote or read just the low byte of a value length could pass them. We want the exact encoding and decoding of a value longer than 255 bytes pinned down, because such a mistake would silently corrupt stored attributes.

The class comment describes the blob as little-endian, with a length before each name and each value. The worked example has a one-byte value and an empty value, so in every length it encodes the upper three bytes are zero. That shows where the low byte goes, but not that the upper bytes carry anything. An encoder that narrowed the length to an unsigned char and padded with zeros would produce the same example bytes, and a decoder that read only the low byte would return the same example map.

I want one entry whose value length has two non-zero bytes that differ. With the name "x" and a 300-byte value, the length is 0x012C, so its four bytes must be 2C 01 00 00. The whole blob is 4 + 4 + 1 + 4 + 300 = 313 bytes. A decoder that used only the low byte would take 0x2C, which is 44, and return a 44-byte value while still reporting success. For the example's value of 01, the length bytes are 01 00 00 00 and the same faulty decoder gets it right.

A round trip alone is not enough, because an encoder and a decoder that shared the same wrong byte order would agree with each other. I therefore compare the encoded bytes with a literal header followed by 300 filler bytes, and only then decode them and compare the maps. As a last step I drop the final byte and expect EINVAL with an empty map: 299 bytes are more than the 44 that a low-byte check would ask for, so the bounds check has to use the full length too.

I leave long names out. The length format is the same for them, but whether the codec limits name length still has to be checked, and the test should not depend on that. A 300-byte value is small enough that a size limit is unlikely to matter. The codec itself needs no change, but the class comment lists what the tests check, so it should mention the longer value length as well.

@@ -16,9 +16,9 @@
 // Pins down the extended-attribute blob codec. serializeXattrs turns a name-to-bytes map into a
 // little-endian blob: an entry count, then for each entry a name length and the name bytes,
 // followed by a value length and the value bytes. deserializeXattrs reads such a blob back into a
-// map, and encodeXattr/decodeXattr carry a blob as base64 text. The tests check exact bytes and
-// name order, and that padding after the counted entries is ignored. They also check merging into
-// a non-empty map and EINVAL for truncated or overlong input.
+// map, and encodeXattr/decodeXattr carry a blob as base64 text. The tests check exact bytes, name
+// order and a value length above 255, and that padding after the counted entries is ignored. They
+// also check merging into a non-empty map and EINVAL for truncated or overlong input.
 class XattrBlobTest : public test::TestEnv {};
 
 // Two entries that cover a one-byte value and an empty value; kExampleBlob is their exact
@@ -47,6 +47,25 @@
   XattrMap map;
   ASSERT_TRUE(ObjectStore::deserializeXattrs(map, kExampleBlob).ok());
   EXPECT_EQ(map, exampleMap());
+}
+
+TEST_F(XattrBlobTest, ValueLengthAboveOneByteIsLittleEndian) {
+  // 300 is 0x012C: both low bytes of the length are in use, and they differ.
+  XattrMap map;
+  map["x"] = Bytes(300, 0x5A);
+  Bytes expected = {0x01, 0, 0, 0, 0x01, 0, 0, 0, 'x', 0x2C, 0x01, 0, 0};
+  expected.insert(expected.end(), 300, 0x5A);
+  Bytes out;
+  ASSERT_TRUE(ObjectStore::serializeXattrs(out, map).ok());
+  EXPECT_EQ(out, expected);
+  XattrMap back;
+  ASSERT_TRUE(ObjectStore::deserializeXattrs(back, expected).ok());
+  EXPECT_EQ(back, map);
+  // One value byte short: the full length counts, not just its low byte (44).
+  expected.pop_back();
+  XattrMap cut;
+  EXPECT_EQ(ObjectStore::deserializeXattrs(cut, expected).errNo(), EINVAL);
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST_F(XattrBlobTest, ZeroPaddedSectionDecodesToTheSameMap) {
